The data protection tests say little about where damage to a protected blob is noticed. They flip one bit in the last byte, drop the first byte and try an empty blob, so a fault in how the header, the nonce or a truncated blob is checked could go unseen. Please have them cover a flipped bit in any byte, truncation at any length and an extra trailing byte. They should also show that two keys refuse each other's blobs while the first key still opens its own, and that binary and long secrets come back unaltered.

The refusal test protects "secret" under one.key and then tries three damaged forms of the blob: the low bit of the last byte flipped, the first byte missing, and nothing at all. After that it switches to two.key and expects the first blob to be refused. Each of these checks is sound, but together they sample very few of the ways in which a blob can be damaged.

The header that declares these calls describes the format: 8 bytes of header, a 24-byte nonce, then libsodium's secret box of the data. A secret box adds a 16-byte authentication tag, so a blob is 48 bytes longer than its secret. "secret" has 6 bytes, so its blob has 54 bytes, at indexes 0 to 53. The present test alters only index 53, which lies inside the secret box. A mistake in comparing the header or in reading the nonce would not be noticed by that check.

A loop over every index is the simplest way to close this gap. I could instead pick one representative byte from the header, the nonce and the box, but that makes the test depend on the exact boundaries, and an off-by-one error at a boundary is just what such a choice tends to miss. At 54 bytes the full loop is cheap. The message on each expectation carries the index, so a failure says which byte was accepted.

The same loop can sharpen what is known about HasProtectedHeader, which is documented to look only at the leading bytes, whether or not the blob decrypts. With index 3 flipped, Unprotect must answer false and HasProtectedHeader must answer false too. With index 20 flipped, which is in the nonce, Unprotect must still answer false but HasProtectedHeader must answer true. Comparing its result with `i >= kHeaderSize` states both cases at once.

Truncation needs its own loop, because the length arithmetic is separate from authentication. Prefixes of 1 to 53 bytes cover a partial header, a header with a partial nonce, and a box too short to hold its tag. The existing checks for a missing first byte and for an empty blob stay after the loop, so the loop can start at 1. I also want a blob with one zero byte appended, 55 bytes in all, since code that ignored trailing bytes would pass every truncation check.

A list of refusals proves little if the blob would not open anyway. At present nothing in the one.key block shows that the intact blob can be read, so an Unprotect that always answered false would satisfy all of its expectations. Opening the untouched blob first, and comparing the result with "secret", gives the refusals a baseline. I make the call an ASSERT_TRUE, because the loops say nothing useful once it fails. The length assertion also rises from more than 1 byte to more than 48, which the format guarantees for a secret that is not empty.

The second half of the test has a similar weakness. It discards the blob made under two.key and checks the refusal in one direction only. If the blob from two.key is kept and the variable is pointed at one.key again, the reverse refusal can be checked, and the first blob can be opened once more. That last step matters most to a user: making or using another key file must not spoil the first one. The nested ScopedEnv is safe here, because the inner object is destroyed before the outer one and each restores the value that it found.

The remaining promise is that a secret comes back unaltered, and it deserves data that text handling would damage. I want a single character, all 256 byte values in order, three zero bytes, and 100000 repeated characters. The three zero bytes should give a blob of 51 bytes and come back as a string of length 3, whereas code that stopped at a terminator would return an empty one. The 256-byte secret should give 304 bytes. Protecting all four before opening the first also shows that later calls reuse the key file instead of replacing it.

I leave out the empty secret, because the interface does not say whether a zero-length input is accepted, and a test should not settle that by accident. I also make no claim that protecting one secret twice gives different blobs, since the description of the format does not spell out how the nonce is chosen. For the long secret I compare with `==` inside EXPECT_TRUE and report only the length, so a mismatch does not print 100000 characters. The only new include is cstddef, for std::size_t, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 #include "win/data_protection.h"
 
 namespace {
+
+// A protected blob is an 8-byte header, a 24-byte nonce and the secret box, which holds the data
+// and a 16-byte authentication tag.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kBlobOverhead = kHeaderSize + 24 + 16;
 
 // Calls CryptProtectData with no description, entropy or flags, copies out the blob and frees the
 // returned buffer with LocalFree.
@@ -58,21 +64,61 @@
         qbtest::ScopedEnv key("QB_PROTECT_KEY_FILE", dir / "one.key");
         blob = Protect("secret");
         std::string back;
-        ASSERT_GT(blob.size(), 1u);
-        auto altered = blob;
-        // A blob with the low bit of its last byte flipped, one missing its first byte, and an
-        // empty one must each be refused.
-        altered[blob.size() - 1] ^= 1;
-        EXPECT_FALSE(Unprotect(altered, &back));
+        ASSERT_GT(blob.size(), kBlobOverhead);
+        // The intact blob opens, so each refusal below is due to the damage alone.
+        ASSERT_TRUE(Unprotect(blob, &back));
+        EXPECT_EQ(back, "secret");
+        // A flipped bit must be refused in whichever byte it falls; only a flip inside the header
+        // makes the header unrecognisable.
+        for (std::size_t i = 0; i < blob.size(); ++i) {
+            auto altered = blob;
+            altered[i] ^= 1;
+            EXPECT_FALSE(Unprotect(altered, &back)) << "altered byte " << i;
+            EXPECT_EQ(win::protection::HasProtectedHeader(altered.data(), altered.size()),
+                      i >= kHeaderSize)
+                << "altered byte " << i;
+        }
+        // A blob cut short at any length, one with a byte too many, one missing its first byte,
+        // and an empty one must each be refused.
+        for (std::size_t size = 1; size < blob.size(); ++size) {
+            EXPECT_FALSE(Unprotect(std::vector<BYTE>(blob.data(), blob.data() + size), &back))
+                << "cut to " << size << " bytes";
+        }
+        auto longer = blob;
+        longer.push_back(0);
+        EXPECT_FALSE(Unprotect(longer, &back));
         EXPECT_FALSE(Unprotect(std::vector<BYTE>(blob.begin() + 1, blob.end()), &back));
         EXPECT_FALSE(Unprotect({}, &back));
     }
     // The first ScopedEnv has already restored the variable, so the next Protect creates two.key;
     // a blob made under one.key must not unprotect under it.
     qbtest::ScopedEnv other("QB_PROTECT_KEY_FILE", dir / "two.key");
-    Protect("make the second key");
+    const auto second = Protect("make the second key");
     std::string back;
     EXPECT_FALSE(Unprotect(blob, &back));
+    // Back under one.key, the second key's blob is refused and the first blob still opens.
+    qbtest::ScopedEnv again("QB_PROTECT_KEY_FILE", dir / "one.key");
+    EXPECT_FALSE(Unprotect(second, &back));
+    ASSERT_TRUE(Unprotect(blob, &back));
+    EXPECT_EQ(back, "secret");
+}
+
+TEST(DataProtection, RoundTripsBinaryAndLongSecrets) {
+    qbtest::ScratchDir dir;
+    qbtest::ScopedEnv key("QB_PROTECT_KEY_FILE", dir / "protect.key");
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    const std::vector<std::string> secrets = {std::string(1, 'x'), every_byte,
+                                              std::string(3, '\0'), std::string(100000, 'q')};
+    // All are protected before the first is opened, so a key replaced by a later call would show.
+    std::vector<std::vector<BYTE>> blobs;
+    for (const auto& secret : secrets) blobs.push_back(Protect(secret));
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        EXPECT_EQ(blobs[i].size(), kBlobOverhead + secrets[i].size());
+        std::string back;
+        ASSERT_TRUE(Unprotect(blobs[i], &back)) << "secret of " << secrets[i].size() << " bytes";
+        EXPECT_TRUE(back == secrets[i]) << "secret of " << secrets[i].size() << " bytes";
+    }
 }
 
 TEST(DataProtection, FailsWhenNoKeyFileCanBeMade) {
